The registry format fuzzer keeps the outcome of its readings in hand-managed state. Two flags and two strings record whether a reading was refused, an empty string stands for "no error", and one string is filled through a pointer parameter. The comparison of two value lists is also spelled out twice, as index loops in slightly different shapes. This hides the simple claims that the fuzzer makes. Please have each reading's outcome, and each comparison of value lists, expressed directly as a value. Every check must stay exactly as strict as it is today.

The fuzz target reads the same bytes three ways: with the values decoded, with the values only checked, and a run at a time through a small window. It then compares the three readings. Each claim is short, but the code that supports it is mostly bookkeeping, so a reader has to work out what is compared with what before judging whether the comparison is right.

The bookkeeping differs for each reading. The decoded reading sets `decoded` as the last statement of its `try` block and has an empty `catch`. The checked reading sets `accepted` and also copies the message into `error`. The run reading has no flag at all: `ByRuns` returns the texts and writes the message through a `std::string*`. These are three conventions for one question: did this reading end in a `FormatError`, and if so, with which message?

The weakest part of this is the empty string. `error` and `run_error` start empty, and an accepted file leaves them so, which means `Check(run_error == error)` also has to serve as the check that both readings accept. That works because a `FormatError` message has the form "FILE:LINE:COLUMN: PROBLEM" and is therefore never empty. The reader has to know this to trust the check, and nothing near the comparison says it.

`std::optional<std::string>` says it in the type: no value means the reading was accepted, and a value is the message of the refusal. Comparing two optionals with `==` covers both halves, since two empty ones are equal, an empty one never equals a full one, and two full ones compare their strings. The flags and the pointer parameter then have no job left. I put the single `try` and `catch` in a small function template, `ErrorOf`, which runs a callable and returns the message or `std::nullopt`. It catches only `FormatError`, as the present handlers do, so any other exception still escapes and still counts as a crash.

I considered keeping `ByRuns` and returning a struct of texts and error from it. That would tidy one reading and leave the other two with their own handlers, or else need a struct for each sink type. With `ErrorOf`, the caller owns the sink in all three cases, and the three readings look alike. `ByRuns` would then be only a wrapper around one `ParseByRuns` call, so that call moves into the fuzz entry point, with the window size as a named local.

The value lists have the same trouble on a smaller scale. `Value` has no equality operator, so `OnSection` compares sizes and then walks the indices, once for `alone` and once for `a`. The first loop joins the three members with `&&`, while the second gives each member its own `Check`. The two loops make the same claim, but one has to read both to be sure. A helper, `SameValues`, states it once with the four-iterator form of `std::equal`, which returns false when the lengths differ, so the separate size checks are covered too. I keep the helper in this file, because a defaulted comparison would need a newer language version than I want to assume, and an operator on `Value` belongs in its own header.

There is one cost. In the second loop, a failure today aborts on the line for the name, the type or the data, so the stack trace says which member differs. Afterwards it aborts on the one line for the whole list. The first loop already has that granularity for its members, and the fuzzer's saved input reproduces the failure in a debugger, so I think the shorter form is worth it.

Take a well-formed file that starts with "WINE REGISTRY Version 2". Its first byte is `W`, which is 87, so the window is 1 + 87 % 64, that is 24 bytes, both before and after. Today `decoded` and `accepted` end up true and both strings stay empty. With the new code all three optionals are empty, the comparison of the checked and run outcomes holds, and the section texts are compared because `check_error` has no value. For a file that is refused, `error` and `run_error` hold the same message today; `check_error` and `run_error` will hold it afterwards, and the texts are not compared in either version.

For the lists, suppose `s.values` holds two values and the section read on its own gives one. Today the size check aborts; afterwards `SameValues` returns false and its `Check` aborts. If both hold one value with the same name and data but types 3 and 4, the loop aborts today and the predicate returns false afterwards. Two empty lists pass in both versions.

Some things must not shift. The decoded and checked readings are compared only on whether they refuse, not on their messages, so I compare `has_value()` there and do not tighten it to full equality. The preamble check stays inside the decoded reading, where `info` exists. An empty input still gets a window of 1 and never touches `data[0]`. A `FormatError` that `ParseSection` throws from inside the sink still travels out through `ParseFile` and counts as a refusal of the decoded reading, just as it does now.

The file is itself a test, so it needs no new cases beside it. What it should keep pinning down is the same set of claims: equal acceptance with and without decoding, equal section texts for accepted files, and an equal error when reading by runs. The existing corpus, if there is one, remains valid because the input bytes keep their meaning. The only new dependencies are the standard headers `<algorithm>` and `<optional>`.

@@ -5,9 +5,11 @@
 // time through a small window, as the prefix store reads a file, it gives the same sections and
 // the same error.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,16 +25,19 @@
   if (!ok) std::abort();
 }
 
+// Whether both lists hold the same values in the same order.
+bool SameValues(const std::vector<Value>& a, const std::vector<Value>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Value& x, const Value& y) {
+    return x.name == y.name && x.type == y.type && x.data == y.data;
+  });
+}
+
 class RoundTrip : public SectionSink {
  public:
   void OnSection(Section& s) override {
     Section alone;
     ParseSection(s.text, "alone", alone);  // must not throw
-    Check(alone.values.size() == s.values.size());
-    for (std::size_t i = 0; i < s.values.size(); ++i) {
-      Check(alone.values[i].name == s.values[i].name && alone.values[i].type == s.values[i].type &&
-            alone.values[i].data == s.values[i].data);
-    }
+    Check(SameValues(alone.values, s.values));
     texts.emplace_back(s.text);
     std::vector<std::u16string_view> path(s.path.begin(), s.path.end());
     std::string text(kHeaderLine);
@@ -46,12 +51,7 @@
     Check(a.modified == s.modified);
     Check(a.has_class == s.has_class && a.class_name == s.class_name);
     Check(a.is_link == s.is_link);
-    Check(a.values.size() == s.values.size());
-    for (std::size_t i = 0; i < s.values.size(); ++i) {
-      Check(a.values[i].name == s.values[i].name);
-      Check(a.values[i].type == s.values[i].type);
-      Check(a.values[i].data == s.values[i].data);
-    }
+    Check(SameValues(a.values, s.values));
   }
   std::vector<std::string> texts;
 };
@@ -65,16 +65,16 @@
   std::vector<std::string> texts;
 };
 
-// The texts of the sections read a run at a time through a window of `window` bytes, or the
-// error's message.
-std::vector<std::string> ByRuns(std::string_view text, std::size_t window, std::string* error) {
-  Texts sink;
+// Calls `read` and gives the message of the FormatError it throws, or no value when it throws
+// none: the file was accepted.
+template <typename Read>
+std::optional<std::string> ErrorOf(Read read) {
   try {
-    tidra::wine::testing::ParseByRuns(text, window, "fuzz.reg", sink, Values::kChecked);
+    read();
   } catch (const FormatError& e) {
-    *error = e.what();
+    return e.what();
   }
-  return sink.texts;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,27 +82,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   RoundTrip sink;
-  bool decoded = false;
-  try {
+  const std::optional<std::string> decode_error = ErrorOf([&] {
     FileInfo info = ParseFile(text, "fuzz.reg", sink);
     Check(info.preamble.size() <= size);
-    decoded = true;
-  } catch (const FormatError&) {
-  }
+  });
   Texts checked;
-  bool accepted = false;
-  std::string error;
-  try {
-    ParseFile(text, "fuzz.reg", checked, Values::kChecked);
-    accepted = true;
-  } catch (const FormatError& e) {
-    error = e.what();
-  }
-  Check(accepted == decoded);
-  if (accepted) Check(checked.texts == sink.texts);
-  std::string run_error;
-  const std::vector<std::string> runs = ByRuns(text, size > 0 ? 1 + data[0] % 64 : 1, &run_error);
-  Check(run_error == error);
-  if (accepted) Check(runs == checked.texts);
+  const std::optional<std::string> check_error =
+      ErrorOf([&] { ParseFile(text, "fuzz.reg", checked, Values::kChecked); });
+  Check(check_error.has_value() == decode_error.has_value());
+  if (!check_error) Check(checked.texts == sink.texts);
+  Texts runs;
+  const std::size_t window = size > 0 ? 1 + data[0] % 64 : 1;
+  const std::optional<std::string> run_error = ErrorOf([&] {
+    tidra::wine::testing::ParseByRuns(text, window, "fuzz.reg", runs, Values::kChecked);
+  });
+  Check(run_error == check_error);
+  if (!check_error) Check(runs.texts == checked.texts);
   return 0;
 }
